The helper that builds old-layout catalogues for the conversion tests goes wrong when a short list moves a name to an entry past the end of the list. Two records then name the same entry and another entry is named by none, so the fixture is not a catalogue in which each entry has its record. Listing a few moved names should give 100 records that name the 100 entries once each. The library and group conversion tests should use such lists and check where moved names land and which entries stay blank, because a misplaced name could pass unnoticed today.

The fault is in oldCatalogue. It takes a list of name and number pairs and, for every record past the end of that list, writes a blank name with the record's own index as the number. Its comment says that unlisted entries keep their place this way. That holds only while the listed records name entries inside the listed range. As soon as one of them names an entry further on, the unlisted record with that index still claims the same entry.

Take a list with the single pair "Work" and " 5". Under the present lines record 0 carries " 5", and record 5 is unlisted, so it also carries " 5". Entry 5 is named twice and no record carries " 0". What convertOldCatalogues does with such input I would have to check, but if it handles the records in order, the blank record 5 probably overwrites Work. A test built on that fixture would fail or pass for reasons that have nothing to do with the conversion.

The effect already shows in oldCatalogueConverted. That test wants exactly this move, and instead of passing one pair it builds all 100 records itself, records 1 to 99 in its own loop, with a special case that gives record 5 the number 0. The group test goes the other way: its only name, Alpha, sits in record 0 and names entry 0, so a group conversion that ignored the number field and copied by position would satisfy its name check.

I want the helper to finish the permutation itself. It first collects the numbers that no listed record names, in ascending order. An unlisted record keeps its own index when that number is still free. Otherwise it takes the lowest free number. With the same single pair, record 0 carries " 5", record 5 finds 5 taken and receives " 0", and every other record keeps its index. These are the numbers that the hand-written records carry today.

Taking the first free number is safe as long as the listed numbers are distinct and lie between 0 and 99. The listed numbers that fall beyond the list are as many as the free numbers inside the listed range, so each displaced record finds one there. No unlisted record loses its place because an earlier record borrowed its number. The list of free numbers cannot run out either, since there are at least as many free numbers as unlisted records.

An alternative is to leave the helper alone and let each test spell out its full permutation, as oldCatalogueConverted does. I reject that because the error is silent: a short list looks correct at the call site, and the helper's comment encourages it. Refusing lists that move an entry past their end would be honest, but it would forbid the very fixtures that the conversion tests need.

Lists that move nothing must keep their bytes. For an empty list every number is free, so each record takes its own index, exactly as now. For the pair "Alpha" and " 0", number 0 is removed from the free numbers and records 1 to 99 keep theirs. The padding of names to kCatalogueNameSize does not change, and neither does the warning that a longer name would shift the records after it.

Because the fault sits in a fixture, I want a test of the fixture itself. It lists two names under different pairs of numbers: both staying, one moving out of the list, the two swapped, and both moving. For each row it checks the 6000-byte size, the number of one chosen record, and that each of the 100 number texts occurs once. The row with " 5" and " 1" fails under the present helper, since record 5 holds " 5" where " 0" is wanted. With "42" and " 5", records 5 and 42 receive " 0" and " 1".

With the helper sound, oldCatalogueConverted can pass a short list. I keep Work moving from record 0 to entry 5 and add Letters moving from record 1 to entry 42, which also gives a two-digit target. Record 5 then names entry 0 and record 42 names entry 1. The present checks on entry 5 stay, including the one on its highlight, because the .hlt data is indexed by the entry that Work ends up at.

Those checks look at entry 5 alone, so a conversion that left a second copy of Work at entry 0 would get through. I therefore compare the name of every converted entry: Work at 5, Letters at 42, and an empty name elsewhere. Empty is the right expectation because the other records are blank and catalogueEntryAt removes trailing spaces. I compare names only in that loop. In the row with a .hlt file the other highlight records are all zero bytes, and what the conversion makes of those is a separate question.

The group test gets a second name, Beta, in record 1 naming entry 12. Alpha keeps naming entry 0, so its existing check remains as it is. Record 12 is displaced and receives the free number 1. After the conversion entry 12 should read Beta and entry 1 should be blank. A copy by position would put Beta at entry 1 and fail both of the new checks.

Nothing outside the tests has to change. The new expectations rest on the rule that the present tests already use, namely that the number in an old record is the entry its name belongs to. I add no row in which two listed records name the same entry, because the result would depend on how the conversion treats damaged catalogues, and none of the present checks settles that.

@@ -38,12 +38,22 @@
 static QByteArray oldCatalogue(const QList<QPair<QByteArray, QByteArray>> &records)
 {
     QByteArray bytes;
+    // The numbers that no listed record names, in ascending order.
+    QList<int> unnamed;
+    for (int n = 0; n < kCatalogueEntries; ++n)
+        unnamed.append(n);
+    for (const auto &record : records)
+        unnamed.removeOne(record.second.trimmed().toInt());
     // Records past the given list get a blank name and their own index as the number (record 7
-    // gets "  7" right-justified to " 7"), so unlisted entries keep their place when converted.
+    // gets " 7"). Where a listed record already names that entry, they take the lowest number
+    // left over instead, so the 100 records name the 100 entries once each.
     for (int i = 0; i < kCatalogueEntries; ++i) {
-        const auto record = i < records.size()
-                                ? records[i]
-                                : qMakePair(QByteArray(), QByteArray::number(i).rightJustified(2, ' '));
+        auto record = records.value(i);
+        if (i >= records.size()) {
+            const int number = unnamed.contains(i) ? i : unnamed.first();
+            unnamed.removeOne(number);
+            record.second = QByteArray::number(number).rightJustified(2, ' ');
+        }
         // Names must fit kCatalogueNameSize: leftJustified pads but does not cut, so a longer name
         // would shift every later record.
         bytes += record.first.leftJustified(kCatalogueNameSize, ' ') + record.second;
@@ -227,6 +237,37 @@
         QCOMPARE(readWholeFile(lib + "LastGroup2.dat"), int16Bytes(qint16(read)));
     }
 
+    // The fixture itself: wherever a short list moves its names, each entry is named by one record.
+    void oldCatalogueNamesEachEntryOnce_data()
+    {
+        // first and second are the numbers of the two listed records; number is what the unlisted
+        // record at index record must then carry.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("both stay") << QByteArray(" 0") << QByteArray(" 1") << 5 << QByteArray(" 5");
+        QTest::newRow("one moves") << QByteArray(" 5") << QByteArray(" 1") << 5 << QByteArray(" 0");
+        QTest::newRow("swapped") << QByteArray(" 1") << QByteArray(" 0") << 5 << QByteArray(" 5");
+        QTest::newRow("both move") << QByteArray("42") << QByteArray(" 5") << 42 << QByteArray(" 1");
+    }
+    void oldCatalogueNamesEachEntryOnce()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, record);
+        QFETCH(QByteArray, number);
+        const QByteArray old = oldCatalogue(
+            {qMakePair(QByteArray("Work"), first), qMakePair(QByteArray("Letters"), second)});
+        QCOMPARE(old.size(), 6000);
+        QList<QByteArray> numbers;
+        for (int i = 0; i < kCatalogueEntries; ++i)
+            numbers.append(old.mid(i * kOldCatalogueRecordSize + kCatalogueNameSize, 2));
+        QCOMPARE(numbers.value(record), number);
+        for (int n = 0; n < kCatalogueEntries; ++n)
+            QCOMPARE(numbers.count(QByteArray::number(n).rightJustified(2, ' ')), 1);
+    }
+
     void oldCatalogueConverted_data()
     {
         QTest::addColumn<bool>("withHighlights");
@@ -238,13 +279,11 @@
         QFETCH(bool, withHighlights);
         QTemporaryDir dir;
         const QString data = dir.path() + "/";
-        // Record 0 names "Work" as entry 5 and record 5 names entry 0, so the two swap while every
-        // other record maps to itself.
-        QList<QPair<QByteArray, QByteArray>> records;
-        records.append(qMakePair(QByteArray("Work"), QByteArray(" 5")));
-        for (int i = 1; i < 100; ++i)
-            records.append(
-                qMakePair(QByteArray(), QByteArray::number(i == 5 ? 0 : i).rightJustified(2, ' ')));
+        // Record 0 names "Work" as entry 5 and record 1 names "Letters" as entry 42. Records 5 and
+        // 42 name entries 0 and 1 in exchange, while every other record maps to itself.
+        const QList<QPair<QByteArray, QByteArray>> records = {
+            qMakePair(QByteArray("Work"), QByteArray(" 5")),
+            qMakePair(QByteArray("Letters"), QByteArray("42"))};
         QVERIFY(replaceFileContent(data + "LibNames.dat", oldCatalogue(records)));
         // 100 highlight records of 8 bytes: bold as a two-byte 1 at offset 40 and the colour at 44
         // fill record 5, and bytes 42-43 stay zero, giving the expected {1, 0, 0x0000FFFF}. Index
@@ -264,6 +303,13 @@
         const HighlightRecord expected =
             withHighlights ? HighlightRecord{1, 0, 0x0000FFFF} : HighlightRecord{};
         QCOMPARE(work.highlight, expected);
+        // Each name stands at the entry its record names and nowhere else.
+        for (int n = 0; n < kCatalogueEntries; ++n) {
+            const QString name = n == 5    ? QStringLiteral("Work")
+                                 : n == 42 ? QStringLiteral("Letters")
+                                           : QString();
+            QCOMPARE(catalogueEntryAt(converted, n).name, name);
+        }
         // After conversion neither the .hlt file nor a libnames.spr file may be left in the
         // folder.
         QVERIFY(!QFile::exists(data + "LibNames.hlt"));
@@ -275,7 +321,8 @@
         QTemporaryDir dir;
         const QString data = dir.path() + "/";
         QDir().mkpath(data + "Lib3");
-        const QByteArray old = oldCatalogue({qMakePair(QByteArray("Alpha"), QByteArray(" 0"))});
+        const QByteArray old = oldCatalogue({qMakePair(QByteArray("Alpha"), QByteArray(" 0")),
+                                             qMakePair(QByteArray("Beta"), QByteArray("12"))});
         QVERIFY(replaceFileContent(data + "Lib3/GroupNames.dat", old));
         // With LibNames.dat already at 6600 bytes, group catalogues are left alone, so Lib3's
         // stays at 6000.
@@ -290,6 +337,9 @@
         const QByteArray groups = readWholeFile(data + "Lib3/GroupNames.dat");
         QCOMPARE(groups.size(), 6600);
         QCOMPARE(catalogueEntryAt(groups, 0).name, QStringLiteral("Alpha"));
+        // Beta goes from record 1 to entry 12, and the blank record 12 names entry 1.
+        QCOMPARE(catalogueEntryAt(groups, 12).name, QStringLiteral("Beta"));
+        QCOMPARE(catalogueEntryAt(groups, 1).name, QString());
     }
 
     void unreachableDataFolderFallsBack()
